When a spilled row holds more or fewer values than the reader expects, decoding it still succeeds and yields wrong values, so a join could silently produce wrong results. Such a row should fail with a SpillError, while rows that match decode as before.

A record states its own length, but decoding never compares that length with where the values end. DecodeRecord() reads the length and discards it, then relies on `width` and the values' own lengths to find the end. Next() does use head_size_, but only to load and consume the record, not to check what DecodeValues() made of it. If the record and `width` disagree, both carry on with wrong data.

Take sequence number 7 with the values "abc" and "de". Small numbers encode in one byte, so the length is 8 and the record takes 9 bytes. With a width of 1, DecodeRecord() today returns "abc" and leaves `*p` three bytes before the record's end, so a following call would take the length of "de" for a record length. Next() returns "abc" and consumes the whole record, so "de" disappears. In the other direction, a record with only "abc" decoded with a width of 2 takes its second value from whatever follows the record. With the end passed in, the first case leaves the loop with `*p` short of `end`, and the second stops with `i` at 1. Both throw.

I put the check in DecodeValues(), because both paths go through it and it already tracks the position. A comparison in each caller after decoding would duplicate the rule, and would come only after a missing value had been read from the next record. Testing `*p < end` before each value avoids that. It cannot reject a valid row, since even an empty value has a length byte, and a row of zero values passes when its sequence number ends the record. SpillError is the right type because its message is the whole line to report.

On failure, Next() throws before it sets seq_ or consumes anything, so the reader stays on the bad record, though `values` may be partly overwritten. DecodeRecord() may leave `*p` inside the record, so a caller should not continue from there. Tests should cover a width one too small and one too large through both functions, plus a matching row that ends in an empty value. The stored format does not change.

@@ -47,12 +47,19 @@
 namespace {
 
 // Decodes `width` values, each with its length, from `*p` on, and moves
-// `*p` past them.
-void DecodeValues(const char** p, size_t width, std::string_view* values) {
-  for (size_t i = 0; i < width; ++i) {
+// `*p` past them. Throws SpillError unless they end exactly at `end`, the
+// end of their record.
+void DecodeValues(const char** p, const char* end, size_t width,
+                  std::string_view* values) {
+  size_t i = 0;
+  // Even an empty value takes a byte for its length, so one that is still due starts before `end`.
+  for (; i < width && *p < end; ++i) {
     const uint64_t size = GetVarint(p);
     values[i] = std::string_view(*p, size);
     *p += size;
+  }
+  if (i < width || *p != end) {
+    throw SpillError("a row in a temporary file does not match its length");
   }
 }
 
@@ -60,10 +67,11 @@
 
 void DecodeRecord(const char** p, size_t width, uint64_t* seq,
                   std::string_view* values) {
-  // The record's length is skipped, as `width` and the values' own lengths find its end.
-  GetVarint(p);
+  // The record's length counts from behind itself, so it includes the sequence number.
+  const uint64_t body = GetVarint(p);
+  const char* end = *p + body;
   *seq = GetVarint(p);
-  DecodeValues(p, width, values);
+  DecodeValues(p, end, width, values);
 }
 
 SpillWriter::SpillWriter(SpillFile* file, size_t buffer_size)
@@ -158,7 +166,7 @@
   // Computed after Ensure(), which may grow the buffer; hence head_start_ is an offset, not a
   // pointer.
   const char* p = reader_.data() + head_start_;
-  DecodeValues(&p, width_, values);
+  DecodeValues(&p, reader_.data() + head_size_, width_, values);
   seq_ = head_seq_;
   reader_.Consume(head_size_);
   head_loaded_ = false;
